When the desktop tests cannot start, the reasons they give are too thin to act on. If the panel is not taken up in time and no work area is reported, the message leaves out where the panel stands, and it never says which values were expected. The missing window manager message does not say what was looked for. Both should state what was found against what was needed.

ReservePanel waits for two things: the panel standing at 0, 0, and the work area's top being equal to the panel's height. Its timeout message ends with `seen`, which starts as "no work area" and is only rewritten when `area` has at least four items. The panel's position is read on every pass, but it reaches the message only if a work area happens to be reported too. WindowManagerRunning has a smaller version of the same weakness: it says there is no EWMH window manager, but not that this conclusion comes from an empty `_NET_SUPPORTING_WM_CHECK` on the root window.

Take a panel height of 30, with the window manager placing the panel at 0, 24 and reporting no work area. Today the message ends in "(no work area)", and the misplaced panel goes unmentioned. With the new wording it ends in "the panel is at 0, 24, not at 0, 0; no work area is reported". If instead the panel is at 0, 0 and the work area's top is 0, today's ending is "(the panel at 0, 0, the work area's top at 0)", and the reader has to work out which half is wrong. The new ending is "the panel is at 0, 0 as expected; the work area's top is at 0, not 30".

I describe the two conditions in two separate strings, because they fail independently and one must not hide the other. Simply giving `seen` a longer default would not help, since the panel's place would still depend on `area`. Querying the server again after the loop could describe a state that the loop never judged. Filling both strings on each pass keeps the message tied to the last look, and formatting two short strings every 10 ms costs next to nothing during a wait like this.

That brings one small difference. At present, if a work area is reported and later disappears, `seen` keeps the older observation. The new text reports the last pass, so it says that no work area is reported. I think that is more honest for a timeout. The two strings also cannot both say "as expected" in a failure, because a pass in which both conditions hold returns true. When the position query gets no reply, the text says that the panel has no place, and `at` must still be freed only after its coordinates have been used.

The conditions for success, the 30-second limit and the 10 ms pause stay as they are, and so do the return values. Both messages keep their opening words, so anything matching on those still works; whether anything matches on the old bracketed ending still has to be checked. The test program passes `why` into both functions, so the fuller text probably reaches whoever runs the tests. A check worth having would run ReservePanel on a display without a window manager and expect the message to give both the panel's place and the missing work area, though it would have to sit through the whole wait.

@@ -119,7 +119,8 @@
     // Only the root property's presence is checked, not the window it names.
     const std::vector<uint32_t> check = Property(c, Root(c), "_NET_SUPPORTING_WM_CHECK");
     if (check.empty()) {
-        *why = QStringLiteral("no EWMH window manager on the display");
+        *why = QStringLiteral("no EWMH window manager on the display: the root window has no "
+                              "usable _NET_SUPPORTING_WM_CHECK");
         return false;
     }
     return true;
@@ -244,28 +245,38 @@
 
     QElapsedTimer clock;
     clock.start();
-    QString seen = QStringLiteral("no work area");
+    QString panelSeen, areaSeen;
     // Polls every 10 ms for up to 30 s; success needs the first desktop's work area to start at
-    // the panel's height and the panel to stand at 0,0. `seen` keeps the last observation for the
-    // failure message.
+    // the panel's height and the panel to stand at 0,0. `panelSeen` and `areaSeen` tell how the
+    // last look found each of the two, for the failure message.
     while (clock.elapsed() < 30000) {
         const std::vector<uint32_t> area = Property(c, screen->root, "_NET_WORKAREA");
         xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, panel, screen->root, 0, 0), nullptr);
         const bool inCorner = at && at->dst_x == 0 && at->dst_y == 0;
-        if (area.size() >= 4)
-            seen = QStringLiteral("the panel at %1, the work area's top at %2")
-                       .arg(at ? QStringLiteral("%1, %2").arg(at->dst_x).arg(at->dst_y)
-                               : QStringLiteral("no place"))
-                       .arg(area[1]);
+        if (!at)
+            panelSeen = QStringLiteral("the panel has no place");
+        else if (inCorner)
+            panelSeen = QStringLiteral("the panel is at 0, 0 as expected");
+        else
+            panelSeen = QStringLiteral("the panel is at %1, %2, not at 0, 0")
+                            .arg(at->dst_x)
+                            .arg(at->dst_y);
         free(at);
-        if (area.size() >= 4 && area[1] == top && inCorner) return true;
+        const bool areaBelow = area.size() >= 4 && area[1] == top;
+        if (area.size() < 4)
+            areaSeen = QStringLiteral("no work area is reported");
+        else if (areaBelow)
+            areaSeen = QStringLiteral("the work area's top is at %1 as expected").arg(top);
+        else
+            areaSeen = QStringLiteral("the work area's top is at %1, not %2").arg(area[1]).arg(top);
+        if (areaBelow && inCorner) return true;
         QThread::msleep(10);
     }
     *why = QStringLiteral("the window manager did not put the %1-pixel panel at the top and "
-                          "take it out of the work area within 30 seconds (%2)")
+                          "take it out of the work area within 30 seconds: %2; %3")
                .arg(height)
-               .arg(seen);
+               .arg(panelSeen, areaSeen);
     return false;
 }
 
